The test file for blit requests works out what a blit table slot means in several places. The reference, the choice of source format and opacity, the translation check and the member check each take the slot index apart with their own masks and divisions. The rule for translation is even written twice in different forms, because 8-bit destinations lay out their index differently from the wider ones. Please have that meaning stated once, next to the slot's own description, and used from there. The requests drawn from each seed and the expected pixels must stay as they are.

A Member is a destination format and an index into that format's blit table, and the index packs several facts together. Bit 0 says that the member blends and bit 1 that it scales. What lies above those bits depends on the destination: an 8-bit destination has a translation bit there, while a wide one has a source kind equal to index / 4. UUBlitRequest.h describes the tables in the same way, so this layout is the contract that the tests rely on.

At present the struct holds two bare fields, and the code around it does the decoding. Reference masks member.index with 2 and 1, switches on member.index / 4 in Sample, and tests member.index & 4 in Indexed. SourceFormatFor divides by 4 again, OpacityFor tests bit 0 twice, and CheckMemberOnce tests bit 1 for its scaled flag. Anyone who reads one of these spots has to recall the layout to know what the number means.

Translation is the worst case, because its rule depends on the destination. The free function Translates handles both layouts, but the reference does not use it: Indexed knows the 8-bit half and Sample knows the wide half. So the request and the reference each carry their own version of one fact. If the two ever disagreed, the comparison would fail, or a setup would be wrong, for a reason that has nothing to do with a blitter.

I give Member the questions that its index answers: Blends, Scaled, SourceKind and Translates. They belong there because Translates needs both fields, and the description of the index already stands directly above the struct. Member functions leave it an aggregate, so initialising it with braces from a format and an index still works. A set of free functions like the present Translates would also do, but the reference stands before that function in the file, which is probably why it ended up with its own masks. Reference keeps Scaled and Blends as short forwards, so its drawing rules read the same as today.

Inside Reference, the table lookup becomes one helper, Translated, which returns translation[index] when the member translates and the index itself otherwise. Indexed stores its result directly, and Sample uses it before the palette. That makes the switch in Sample unnecessary: kinds 3 and 4 are exactly the two for which SourceFormatFor gives an 8-bit source, so asking whether the source's format is cFormat8Bit separates palette indices from real colours. The remaining kinds still go to ReadColour with the source's format.

Take wide index 12 and a raw source value of 7. Today the switch sees kind 3 and reads palette[7]. With the new code, Translates compares kind 3 with 4 and is false, so Translated gives 7 and the entry is again palette[7]. For index 16 the kind is 4, and if translation[7] is 200, both versions read palette[200]. Index 12 also shows why a plain test of bit 2 cannot serve every destination: 12 & 4 is 4, yet that member does not translate. For an 8-bit destination, index 5 has bit 2 and bit 0 set, so it translates and blends, and a 7 is stored as 200 as before.

Two details need care. SourceKind has no meaning for an 8-bit destination, where index 4 would give kind 1 although the source is 8-bit, so it carries a comment and SourceFormatFor keeps its early return ahead of the call. In Indexed, the skip for a blending member must go on testing the source index before translation, so Translated is applied only when the value is stored. OpacityFor must also keep its calls to random.Between under the same conditions and in the same order, since an extra or missing draw would change every request that follows from the seed.

No new case is needed, because nothing about the blitters or the expected pixels changes. The existing parameterised comparison already covers this code: it draws members with the blitter and with the reference, and a wrong answer from one of the new functions would probably show up as differing buffers or as a request that never selects the wanted member. What I want to hold on to is that the same seeds still produce the same requests and the same checks.

@@ -86,6 +86,15 @@
 struct Member {
     UUBitmapFormat destination;
     int32_t index;
+
+    bool Blends() const { return index & 1; }
+    bool Scaled() const { return index & 2; }
+    // Has a meaning for wide destinations alone; an 8-bit one always takes an 8-bit source.
+    int32_t SourceKind() const { return index / 4; }
+    // Whether source indices go through the translation table before they are used.
+    bool Translates() const {
+        return destination == cFormat8Bit ? (index & 4) != 0 : SourceKind() == 4;
+    }
 };
 
 // Redraws a request slowly by the rules. It holds references and borrowed pointers, so it must not
@@ -98,22 +107,21 @@
     UUPalette const& palette;
     const unsigned char* translation;
 
-    bool Scaled() const { return member.index & 2; }
-    bool Blends() const { return member.index & 1; }
+    bool Scaled() const { return member.Scaled(); }
+    bool Blends() const { return member.Blends(); }
+
+    // The index of an 8-bit source pixel, translated when the member asks for it.
+    uint32_t Translated(uint32_t index) const {
+        return member.Translates() ? translation[index] : index;
+    }
 
     // A source pixel as XRGB, through the colour map and translation of its kind.
     Colour Sample(int32_t h, int32_t v) const {
         uint32_t raw = source.Get(h, v);
-        // Kinds 3 and 4 read a palette index, and kind 4 sends it through the translation before
-        // the palette. The other kinds hold colours of their own.
-        switch (member.index / 4) {
-        case 3:
-            return FromXRGB(palette[int32_t(raw)].value);
-        case 4:
-            return FromXRGB(palette[translation[raw]].value);
-        default:
-            return ReadColour(source.bitmap.GetFormat(), raw);
-        }
+        // An 8-bit source holds palette indices. The other formats hold colours of their own.
+        if (source.bitmap.GetFormat() == cFormat8Bit)
+            return FromXRGB(palette[int32_t(Translated(raw))].value);
+        return ReadColour(source.bitmap.GetFormat(), raw);
     }
 
     void Run() const {
@@ -144,7 +152,7 @@
         // translates to, and another index that translates to 0 is still written.
         if (Blends() && s == 0)
             return;
-        destination.Set(dh, dv, member.index & 4 ? translation[s] : s);
+        destination.Set(dh, dv, Translated(s));
     }
 
     void Wide(int32_t k, int32_t j, int32_t dh, int32_t dv) const {
@@ -337,7 +345,7 @@
     if (m.destination == cFormat8Bit)
         return cFormat8Bit;
     const UUBitmapFormat kinds[] = {cFormatXRGB, cFormatRGBX, cFormatRGB, cFormat8Bit, cFormat8Bit};
-    return kinds[m.index / 4];
+    return kinds[m.SourceKind()];
 }
 
 UUOpacity OpacityFor(Member m, RandomBlit& random) {
@@ -345,18 +353,14 @@
     // cTransparent alone the blending one. With wider destinations both cAlpha and cTransparent
     // blend.
     if (m.destination == cFormat8Bit)
-        return m.index & 1 ? cTransparent : random.Between(0, 1) ? cAlpha : cOpaque;
-    return m.index & 1 ? (random.Between(0, 1) ? cAlpha : cTransparent) : cOpaque;
-}
-
-bool Translates(Member m) {
-    return m.destination == cFormat8Bit ? (m.index & 4) != 0 : m.index / 4 == 4;
+        return m.Blends() ? cTransparent : random.Between(0, 1) ? cAlpha : cOpaque;
+    return m.Blends() ? (random.Between(0, 1) ? cAlpha : cTransparent) : cOpaque;
 }
 
 // Draws one random request that chooses the member with the blitter and the reference and
 // compares the whole destination buffers, borders included.
 void CheckMemberOnce(Member m, RandomBlit& random) {
-    bool scaled = m.index & 2;
+    bool scaled = m.Scaled();
     TestImage source(SourceFormatFor(m), OpacityFor(m, random), random.Box(7),
                      random.Between(0, 3) == 0);
     TestImage destination(m.destination, cOpaque, random.Box(9), random.Between(0, 3) == 0, 2);
@@ -368,7 +372,7 @@
 
     UUBitmapBlitRequest request;
     request.SetColorMap(&palette);
-    request.SetTranslation(Translates(m) ? translation : nullptr);
+    request.SetTranslation(m.Translates() ? translation : nullptr);
     // Tries random boxes until Setup accepts them and the request picks the wanted member. A box
     // may miss the destination, or a scaled request may happen to keep the source's size.
     for (;;) {
